The bistate register source tests load one device only, so they would still pass if a register followed the wrong device of a shared driver. They also stop once the object's value is lost, so nothing checks that the registers recover. Cover two devices of the same driver on one port: a register must follow the device its binding names, and must ignore states and losses on the other. Check that registers become valid again with the right condition after a loss. Also check the refusal of a digital object on the second device and after an INVERT line.

The station text in bistateDriverText ends with a port that holds a single G2DEVICE named Dev, and followingRegister writes "DEVICE P1, Dev" into every register it builds. The device name in a binding is therefore a constant in these tests. If the source resolved the object through the driver, or through the first device of the port, every check would still pass, because there is no second device on which the result could differ. That is the main gap I want to close.

The second gap is at the end of the existing following test. Its last lines check that plain and inverted are both invalid after the object's value is lost, and then the test ends. In a running station a lost reply is usually followed by a good one, so the recovery matters as much as the loss. A source that marked its register invalid and never cleared the mark would get through this test.

For the first gap I put a second device, Dev2, into the shared station text, and followingRegister takes the device name as a last parameter that defaults to "Dev". The alternative is a separate station text for the two-device test, but that would repeat the whole driver for the sake of three lines. The default keeps the present calls as they are, and they still produce "DEVICE P1, Dev". The expected lines in LoaderResults do not need adjusting by hand, because first is computed from the number of newlines in bistateDriverText and moves with the text.

The two-device test binds onDev to Run on Dev and onDev2 to Run on Dev2. The object name is deliberately the same in both, so the device is all that separates the two bindings. Each device keeps its own objectValues table, so the two Run cells are distinct, and the test sets them separately. With state 1 on Dev alone, onDev must be valid with condition 1 while onDev2 stays invalid. After state 0 on Dev2, onDev2 must be valid with condition 0 and onDev must still have condition 1. Opposite states are useful here, because a mix-up in either direction changes a checked value.

The same test then loses the value on Dev. onDev must turn invalid and onDev2 must stay valid. A last state 1 on Dev2 must give onDev2 condition 1 and leave onDev invalid. Without that step, a value from one device could wrongly revive a register bound to the other, and the test would not notice.

For the recovery I extend the existing test, since the registers and the cell are already there in the invalid state that I need as a starting point. The states 1, 1 and 0 are given in turn, with a loss after each. The second round is the interesting one: it delivers the very state that was just lost. A cell does not report a value equal to one its readers were already told, but a cell marked sourceNoValue does not count as holding such a value, so the repeated 1 must reach the registers. In that round plain must be valid with condition 1 and inverted valid with condition 0. In the last round, state 0 gives plain 0 and inverted 1.

I do not assert condition() while a register is invalid. What a register shows for its condition after a loss is a separate question, and these tests have no reason to fix it. The same caution applies to suspension and automatic masks of the cell: how they reach a register probably depends on settings these texts do not give, so I leave them out.

LoaderResults gets two more refusals of the digital object Count. With Dev2 in the binding, the register text has the same number of lines as with Dev, so the refusal must again be gloadInvalidObject at first + 7. With INVERT YES before the binding, the source's closing END moves from first + 7 to first + 8, and the reported line must move with it. This shows that the kind check applies to each device's record, and that an accepted INVERT line does not disturb the line number. I avoid cases such as an unknown device name, because the result code for that would still have to be checked.

All states and losses go through onExecutor, which waits for the work to run, so capturing by reference and reading the registers straight afterwards is safe. The opening comment has to change too: it speaks of one device and of the second test alone as setting states directly, and neither is true any more. Nothing outside the tests changes, and every present check stays.

@@ -1,8 +1,9 @@
 /*
- * Loads a driver, a port and a device as text, adds bistate registers bound to the device's
- * objects and checks the result and line the loader gives for each register text, then how
- * condition and validity follow the object. The second test sets the object's state directly, on
- * the executor, in place of device replies.
+ * Loads a driver and a port with two devices of that driver as text, adds bistate registers bound
+ * to the devices' objects and checks the result and line the loader gives for each register text,
+ * then how condition and validity follow the object of the device that the binding names. The
+ * tests after the first set the objects' states directly, on the executor, in place of device
+ * replies.
  */
 #include "devices/family2/g2bistateregistersource.h"
 
@@ -26,14 +27,17 @@
     "OBJECT Count, DIGITAL\nSOURCE DIGITAL NUMBER\nDATA A, Text\nTYPE DECIMAL\nWIDTH 0\nEND\nEND\n"
     "END\n"
     "PORT P1\n" +
-    std::string(g2stationTestPortLines) + "G2DEVICE Dev\nDRIVER Proto\nEND\nEND\n";
+    std::string(g2stationTestPortLines) +
+    "G2DEVICE Dev\nDRIVER Proto\nEND\nG2DEVICE Dev2\nDRIVER Proto\nEND\nEND\n";
 
-// A bistate register following an object of Dev, with lines of its own before the binding.
-std::string followingRegister(const char* name, const char* object, const std::string& ownLines = "") {
+// A bistate register following an object of a device of P1 (Dev unless told otherwise), with
+// lines of its own before the binding.
+std::string followingRegister(const char* name, const char* object, const std::string& ownLines = "",
+                              const char* deviceName = "Dev") {
     // The three ENDs close the DEVICE block, the SOURCE block and the register, in that order;
     // ownLines starts at the register's fourth line.
     return std::string("BISTATE_REG ") + name + "\nLEVEL STATUS\nSOURCE BISTATE\n" + ownLines +
-           "DEVICE P1, Dev\nDRIVER Proto\nOBJECT " + object + "\nEND\nEND\nEND\n";
+           "DEVICE P1, " + deviceName + "\nDRIVER Proto\nOBJECT " + object + "\nEND\nEND\nEND\n";
 }
 
 gregister* bistateRegisterNamed(const char* name) { return static_cast<gregister*>(localRegisterTable().find(gstr(name))); }
@@ -48,6 +52,11 @@
     expectLoads({
         {bistateDriverText + followingRegister("r", "Run", "INVERT NO\n"), gloadOk, 0, "all its lines"},
         {bistateDriverText + followingRegister("r", "Count"), gloadInvalidObject, first + 7, "a digital object"},
+        {bistateDriverText + followingRegister("r", "Count", "", "Dev2"), gloadInvalidObject, first + 7,
+         "a digital object of the second device"},
+        // The register's own line moves the end of the source down by one.
+        {bistateDriverText + followingRegister("r", "Count", "INVERT YES\n"), gloadInvalidObject, first + 8,
+         "a digital object after INVERT"},
         {bistateDriverText + followingRegister("r", "Run", "MASK 1\n"), gloadUnknownKeyword, first + 3, "a bit mask"},
         {bistateDriverText + followingRegister("r", "Run", "INVERT YES\nINVERT NO\n"), gloadGivenTwice, first + 4,
          "INVERT twice"},
@@ -81,6 +90,51 @@
     // invalid.
     EXPECT_EQ(plain->invalid(), 1);
     EXPECT_EQ(inverted->invalid(), 1);
+
+    // The next state makes both registers valid again, also when it repeats the state just lost
+    // (the second round).
+    for (const int state : {1, 1, 0}) {
+        onExecutor([&] { run.setState(nullptr, state, true); });
+        EXPECT_EQ(plain->invalid(), 0) << "object " << state << " after a loss";
+        EXPECT_EQ(inverted->invalid(), 0) << "object " << state << " after a loss";
+        EXPECT_EQ(plain->condition(), state);
+        EXPECT_EQ(inverted->condition(), 1 - state);
+        onExecutor([&] { run.loseValue(nullptr); });
+        EXPECT_EQ(plain->invalid(), 1);
+        EXPECT_EQ(inverted->invalid(), 1);
+    }
+}
+
+// Two devices of one driver each hold their own Run: neither a state nor a loss on one device
+// reaches the register bound to the other.
+TEST_F(BistateObjectSource, RegistersFollowTheDeviceTheyName) {
+    loadStarted(bistateDriverText + followingRegister("onDev", "Run") + followingRegister("onDev2", "Run", "", "Dev2"));
+    g2serialDevice* dev = device("P1", "Dev");
+    g2serialDevice* dev2 = device("P1", "Dev2");
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(dev2, nullptr);
+    g2driverObjectValue& run = cellOf(*dev, "Run");
+    g2driverObjectValue& run2 = cellOf(*dev2, "Run");
+    gregister* onDev = bistateRegisterNamed("onDev");
+    gregister* onDev2 = bistateRegisterNamed("onDev2");
+
+    onExecutor([&] { run.setState(nullptr, 1, true); });
+    EXPECT_EQ(onDev->invalid(), 0);
+    EXPECT_EQ(onDev->condition(), 1);
+    EXPECT_EQ(onDev2->invalid(), 1);
+
+    onExecutor([&] { run2.setState(nullptr, 0, true); });
+    EXPECT_EQ(onDev2->invalid(), 0);
+    EXPECT_EQ(onDev2->condition(), 0);
+    EXPECT_EQ(onDev->condition(), 1);
+
+    onExecutor([&] { run.loseValue(nullptr); });
+    EXPECT_EQ(onDev->invalid(), 1);
+    EXPECT_EQ(onDev2->invalid(), 0);
+
+    onExecutor([&] { run2.setState(nullptr, 1, true); });
+    EXPECT_EQ(onDev2->condition(), 1);
+    EXPECT_EQ(onDev->invalid(), 1);
 }
 
 }  // namespace
